When the backups and damaged-database pictures come out wrong, the screenshot tool says almost nothing about why. Failures to remove an old copy, move or date a new one, or overwrite part of the database go unnoticed. A failed move can even leave an empty file posing as a copy. The message about the list not loading gives no numbers, and a missing scroll area is silent.

Please have these failures reported on stderr with the file and the system's reason where a file is involved, and stop the empty file from appearing. Successful runs should produce the same pictures as today.

The pictures depend on a chain of file operations whose results are mostly thrown away. The loop that prepares the earlier daily copies calls `QFile::remove`, `QFile::rename` and `setFileTime` without looking at what they return. The step that damages the database does nothing if `open` fails, and it ignores the results of `seek` and `write`. The only message in these places is the one for the list timeout, and it states the symptom without any detail. Whoever regenerates the README pictures sees a wrong image, or a missing one, and has to guess which step went wrong.

One of these ignored results does more than hide a problem. If the rename fails and nothing exists under `destino`, the code still opens `destino` with `QIODevice::ReadWrite`. That mode creates a missing file, so an empty `pdv-<date>.db` appears and receives the earlier day's time. `listarCopias` is declared to return every `*.db` file of the backups folder, so that empty file probably shows up in the section as a real copy and counts towards the three rows the wait asks for. Reporting the failed rename is therefore not enough: the round also has to stop there.

To get the system's reason, I use `QFile` objects instead of the static functions, because the static forms return only a bool while an object keeps its `errorString()`. The object built on the path from `fazerBackupAgora()` can serve the whole round: after a successful `rename` it refers to the new name, so the same object is then opened and dated. The order of the work stays the same, with the old copy removed first, then the backup made, moved and dated. An exception from `fazerBackupAgora` still passes through as it does now, and I leave that alone because it already carries its own message.

The removal needs one distinction. `remove` returns false for a file that does not exist, which is the normal case in a fresh data folder, so a warning on every false would add noise to good runs. I check `exists()` first and warn only when a file is really there and cannot be removed. In that case the rename then fails as well, because the destination is occupied, and a second message follows. I accept both: the first gives the cause, and the second says which new backup stayed under its original name. The old copy also keeps its own modification time, where today it would be given a new one.

Take the round with `dias` equal to 2, where nothing exists under `destino` and the rename is refused. Under the present lines there is no output, an empty file is created under that day's name, and its time is set to two days ago. With the new lines, stderr names the source, the destination and the reason, no empty file is created, and the loop goes on to `dias` equal to 1. The backup that was not moved stays in the folder under the name `fazerBackupAgora` gave it.

For the list, the wait keeps its 20000 ms limit and its condition of at least 3 rows, and the picture is still taken after a timeout. The message now adds how many rows the model holds and how many copies `listarCopias()` finds on disk. If the model has 0 rows and the folder has 3 copies, today's text is just "a lista de cópias não carregou", while the new one also shows 0 of 3 rows and 3 files, which points at the section's loading and not at the preparation of the files. `listarCopias` is documented never to throw, so calling it on this path is safe, and it runs only after a timeout.

The climb to the scroll area can also end without finding one, for example if the settings layout changes. The picture would then be taken at whatever position the page happens to be in. I separate the search from the scrolling so that the not-found case has a place to report itself. The nearest enclosing `QScrollArea` is still the one used, with the same `ensureWidgetVisible` arguments.

In the damage step, a failure to open and a failure to overwrite get separate messages, since the first suggests a lock or a permission and the second a disk problem. I compare the result of `write` with the full 32768 bytes and call `flush()` explicitly, because an error that surfaces only when the file closes would otherwise be lost. The offset of 4096 and the fill byte do not change. The sign-out and the wait for `bancoDanificado` still follow a failure, so the tool ends the same way, but the likely cause now appears before that wait.

All the messages go through one small helper that writes a `QString` to stderr as UTF-8, in Portuguese like the existing one. A useful check is a run in a fresh data folder, which should print none of these messages and give the same pictures. Another is a run with a directory placed under one of the dated names, which should name that path in the output, create no empty file and still reach the pictures.

@@ -21,7 +21,13 @@
 
 namespace {
 
-// Three earlier daily copies, a day apart.
+// Says on stderr what went wrong with a picture; the tool carries on with what it has.
+void avisar(const QString &texto)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(texto));
+}
+
+// Three earlier daily copies, a day apart. A step that fails is reported with its file.
 void copiasAnteriores()
 {
     // Taken once, so the three names and times stay a day apart even if midnight passes during the
@@ -33,14 +39,25 @@
         const QString destino = QDir(pastaBackups()).filePath(nome);
         // QFile::rename does not replace an existing file, so a copy already under that name has
         // to go first.
-        QFile::remove(destino);
+        QFile antiga(destino);
+        if (antiga.exists() && !antiga.remove())
+            avisar(QStringLiteral("não foi possível remover a cópia antiga %1: %2")
+                       .arg(destino, antiga.errorString()));
         // Each round makes a real backup and moves it to the name of the earlier day.
-        QFile::rename(fazerBackupAgora(), destino);
-        QFile copia(destino);
+        QFile copia(fazerBackupAgora());
+        if (!copia.rename(destino)) {
+            avisar(QStringLiteral("não foi possível mover a cópia %1 para %2: %3")
+                       .arg(copia.fileName(), destino, copia.errorString()));
+            // Never open `destino` after this: ReadWrite would create it, an empty file that
+            // the list would show as a copy.
+            continue;
+        }
         // The new file carries the present time; it is set back to match the day in its name.
         // setFileTime needs the file open.
-        if (copia.open(QIODevice::ReadWrite))
-            copia.setFileTime(quando, QFileDevice::FileModificationTime);
+        if (!copia.open(QIODevice::ReadWrite)
+            || !copia.setFileTime(quando, QFileDevice::FileModificationTime))
+            avisar(QStringLiteral("não foi possível ajustar a data da cópia %1: %2")
+                       .arg(destino, copia.errorString()));
     }
 }
 
@@ -56,15 +73,19 @@
     // The list may fill after the section shows. A timeout is reported and the picture is taken
     // all the same.
     if (!QTest::qWaitFor([&] { return secao->model()->rowCount() >= 3; }, 20000))
-        std::fprintf(stderr, "a lista de cópias não carregou\n");
+        // The files on disk tell a list that did not load from copies that were not made.
+        avisar(QStringLiteral("a lista de cópias não carregou: %1 de 3 linhas na tela, %2 arquivos na pasta")
+                   .arg(secao->model()->rowCount())
+                   .arg(listarCopias().size()));
     // Climbs from the section to the nearest scroll area around it, whatever containers lie
     // between, and scrolls until the section is in view.
-    for (QWidget *w = secao->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *rolagem = qobject_cast<QScrollArea *>(w)) {
-            rolagem->ensureWidgetVisible(secao, 0, 0);
-            break;
-        }
-    }
+    QScrollArea *rolagem = nullptr;
+    for (QWidget *w = secao->parentWidget(); w && !rolagem; w = w->parentWidget())
+        rolagem = qobject_cast<QScrollArea *>(w);
+    if (rolagem)
+        rolagem->ensureWidgetVisible(secao, 0, 0);
+    else
+        avisar(QStringLiteral("a seção de backups não está em uma área de rolagem; a imagem pode não mostrá-la"));
     gravar(janela, pasta, QStringLiteral("configuracoes-backups"));
 
     // A power cut mid-write, as the shop's PC would be left with it; the access screen
@@ -75,10 +96,15 @@
         QFile banco(databaseFilePath());
         // ReadWrite keeps the existing content, where WriteOnly alone would empty the file. The
         // first 4096 bytes stay intact and the next 32768 (8 × 4096) are overwritten. The
-        // enclosing block closes the file, and so flushes it, before the sign-out below.
-        if (banco.open(QIODevice::ReadWrite)) {
-            banco.seek(4096);
-            banco.write(QByteArray(8 * 4096, '\x5a'));
+        // enclosing block closes the file before the sign-out below; the flush comes earlier so
+        // that its failure is reported too.
+        const QByteArray estrago(8 * 4096, '\x5a');
+        if (!banco.open(QIODevice::ReadWrite)) {
+            avisar(QStringLiteral("não foi possível abrir o banco %1 para danificá-lo: %2")
+                       .arg(banco.fileName(), banco.errorString()));
+        } else if (!banco.seek(4096) || banco.write(estrago) != estrago.size() || !banco.flush()) {
+            avisar(QStringLiteral("não foi possível danificar o banco %1: %2")
+                       .arg(banco.fileName(), banco.errorString()));
         }
     }
     ctx.usuarioAtual.set(std::nullopt);
